The tests for child processes and shared memory leave several promises of the two interfaces unchecked. Reading and writing with a time limit, asking whether output is waiting, starting a child on our own standard output and finding a program through PATH have no cases. The same goes for the sweep that removes blocks of dead engines and for ending a process through `exitProcess`. A regression there could hang a caller on a stalled child, or leave or destroy shared memory, unnoticed. Please cover these behaviours with tests that pass on the program as it stands.

The present checks around child processes use the blocking half of the interface. `AMissingOrDeadChildIsSeenAndHarmless` starts a missing path, kills a running child under a blocked `wait` and a blocked line reader, and then expects `write` to fail. `ChildProcess` also offers `readSome`, `hasOutput`, a `write` with a limit in milliseconds and `startBeside`. They exist for children that misbehave, which is where a mistake turns into a hang, so they deserve cases of their own.

The shared memory side has a similar gap. The test with the killed parent asks `create` and `open` what they make of its block, and the test with the two odd segments asks only `create`. `removeStale` promises to clear dead blocks over a range of ids and to leave alone whatever may still be in use. A mistake in either direction is bad: a leaked segment outlives every process, and a removed live one takes the id away from a running engine.

The first choice is which children to use. The platform's test program probably answers whole lines, so it is a poor model of a child that stops in the middle of one. I prefer `/bin/sh`, `wc` and `sleep`, because the existing tests already start `/bin/sh` and no other file has to change. Starting `wc` and `sleep` by bare name also exercises the promised PATH search, and a name that PATH does not contain must fail just as `/nonexistent/program` does.

For `readSome` the child prints `start` without a line feed and then waits for input. Its reader begins with the string `"> "`. The first call must return `some` and leave `"> start"`, which shows that the function appends rather than replaces. A second call with 20 milliseconds must return `none` with the string untouched, and `hasOutput` must be false at that moment. After the line `end` is sent, an unlimited call gives `"> startend"`, and the next one gives `ended`.

That example separates results that are easy to confuse. Suppose `readSome` reported `none` at the end of the output instead of `ended`. The present lines never call it, so they pass, while a caller that loops until `ended` would spin forever. Under the new lines the last call in the shell case fails at once. At the same point `hasOutput` must be true, because its contract counts the end of the output as something a read returns immediately.

The limited `write` needs a text that cannot simply disappear into the pipe. A short string would succeed even towards a child that never reads. I take 4,000,000 bytes, which is well above the usual Linux pipe capacity and above the usual ceiling to which a pipe can be enlarged. With `sleep` as the child, 50 milliseconds must then be enough to get false, and `hasEnded` must still be false, so that giving up is not mistaken for the death of the child.

The opposite case matters just as much, because a `write` that always returned false would satisfy the stalled one. So `wc -c` receives the same text with a limit of 10,000 milliseconds. It must print 4,000,000 after its input is closed, which shows that nothing was lost while the pipe filled and drained. The limit concerns a period in which the child takes nothing, so the generous value only protects against a slow machine.

An unlimited `readSome` also has to wake up when another thread kills the child. The existing test already has a second partner, `other`, which is alive and silent when the first one dies. I let a thread block in `readSome` with -1 on it, pause as the test does before its first `terminate`, and then kill it. The thread must see `ended` and an empty string. This reuses the setup instead of building a second one.

Testing `startBeside` means observing our own standard output. googletest has a capture facility, but it lives in an internal namespace, so I put a pipe in the place of descriptor 1 with `dup2` only while the child starts. Nothing may be checked in that window, since a failure message would go into the pipe, so the result is kept in `started` and asserted after the restore. The child reads `word`, must leave `got word` and a line feed in the pipe, and must end with code 3.

For the sweep I want dead blocks, a live one and a border in one picture. Engines are killed on `first`, `first + 1` and `first + 3`, and this process holds `first + 2`. A sweep of three ids must remove the first two, leave the live block openable and not touch the dead one just past the range. I claim the dead ids in ascending order, because a claiming program may itself clean up from its first id upwards. Checking that the dead segments exist beforehand ensures that the sweep is what removes them.

The tests that already build delicate segments get the sweep too. While the child holds the block of the killed parent, `removeStale` runs before the existing expectations that the id is `taken` and that `open` gives `done`. For `young` and `foreign` it runs before `create`, and the existing comparison of the segment number then judges both calls. No existing check changes, and the comment there names both operations.

`exitProcess` never returns, so it must run in a forked copy. The copy creates a block, tells the parent so, waits for an answer, puts `last words` into `stdout` without a line feed and ends with code 5. The parent opens the block before it answers. Afterwards it must read exactly that text, see the code, find the id free and still read the `x` that the copy stored in its own mapping. This covers the flush, the exit code and the marking for removal together.

The copy needs a channel in both directions, and a socket pair provides that with a single descriptor on each side. It also gives the parent an end of file if the copy fails early, so a broken `create` appears as a failed assertion rather than a hang. `stdout` is flushed before `fork`, because buffered text would otherwise be written twice. Both this test and the one for `startBeside` read a descriptor to its end, so that loop becomes the small helper `drain`.

The ids must not collide with the neighbouring tests. The race test starts at `testId(10)` and expects ids up to `first + 11`, so I use 30 to 33 for the sweep and 40 for the exit test. The alias `Output` keeps the result names qualified, because importing `none` directly would clash in meaning with the local child called `none`. The comment at the head of the file also has to mention the standard tools, the forked copy and `drain`, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * program as a child and reading the lines it prints. Partner starts a child in its constructor,
  * and restOfOutput and nextNumber read what the child says. The test program ends with code 7 when
  * it is not killed. The shared memory tests take their ids from testId, and segmentExists asks the
- * system directly whether a segment under an id still exists.
+ * system directly whether a segment under an id still exists. Where a child has to stall or to stop
+ * in the middle of a line, sh, wc and sleep take the place of the test program. exitProcess runs in
+ * a forked copy of this process, and drain reads a descriptor of our own to its end.
  */
 #include "platform/process.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <set>
@@ -27,6 +31,7 @@
 
 using testing::ElementsAre;
 using enum SharedMemoryResult;
+using Output = ChildProcess::Output;
 
 // readLine fails at the end of the child's output. For a child that never started it fails at
 // once, which gives an empty list.
@@ -48,6 +53,17 @@
         return readLine(line) ? std::stoi(line) : -1;
     }
 };
+
+// Everything up to the end of what a descriptor gives; closes the descriptor.
+std::string drain(int descriptor) {
+    std::string text;
+    char block[256];
+    for (ssize_t count; (count = read(descriptor, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    close(descriptor);
+    return text;
+}
 
 TEST(ChildProcessThreadsTest, PathsArgumentsWordsAndLinesArriveWhole) {
     // The copy has a space in its name, so the path must reach the system as one word.
@@ -81,6 +97,9 @@
 TEST(ChildProcessThreadsTest, AMissingOrDeadChildIsSeenAndHarmless) {
     ChildProcess none;
     EXPECT_FALSE(none.start("/nonexistent/program", {}));
+    // The same holds for a child that would share our output, and for a name that PATH does not have.
+    EXPECT_FALSE(ChildProcess().startBeside("/nonexistent/program", {}));
+    EXPECT_FALSE(ChildProcess().start("valku-no-such-program", {}));
     EXPECT_FALSE(none.write("text"));
     EXPECT_THAT(restOfOutput(none), ElementsAre());
     EXPECT_EQ(none.wait(), -1);
@@ -97,6 +116,54 @@
     waiter.join();
     reader.join();
     EXPECT_FALSE(child.write("anybody there?\n"));
+
+    // A wait without limit in readSome ends with the child as well.
+    std::thread listener([&] {
+        std::string text;
+        EXPECT_EQ(other.readSome(text, -1), Output::ended);
+        EXPECT_EQ(text, "");
+    });
+    sleepMilliseconds(20);
+    other.terminate();
+    listener.join();
+}
+
+TEST(ChildProcessTimeoutTest, AnUnfinishedLineIsReadAsFarAsItHasCome) {
+    Partner child({"-c", "printf start; read line; printf %s \"$line\"; exit 3"}, "/bin/sh");
+    // What is already in the string must stay in front of the new text.
+    std::string text = "> ";
+    EXPECT_EQ(child.readSome(text, 10'000), Output::some);
+    EXPECT_EQ(text, "> start");
+    // The child now waits for us, so there is nothing to read, but the output has not ended.
+    EXPECT_FALSE(child.hasOutput());
+    EXPECT_EQ(child.readSome(text, 20), Output::none);
+    EXPECT_EQ(text, "> start");
+    EXPECT_TRUE(child.write("end\n"));
+    EXPECT_EQ(child.readSome(text, -1), Output::some);
+    EXPECT_EQ(child.readSome(text, -1), Output::ended);
+    EXPECT_EQ(text, "> startend");
+    // At the end of the output a read returns at once.
+    EXPECT_TRUE(child.hasOutput());
+    EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(ChildProcessTimeoutTest, WritingGivesUpOnlyOnAChildThatTakesNothing) {
+    // Far more than a pipe holds, so the child has to read for the writing to succeed. Both programs are
+    // found through PATH.
+    const std::string text(4'000'000, 'a');
+    Partner counter({"-c"}, "wc");
+    EXPECT_TRUE(counter.write(text, 10'000));
+    counter.closeInput();
+    EXPECT_EQ(counter.nextNumber(), 4'000'000);
+    EXPECT_EQ(counter.wait(), 0);
+
+    Partner sleeper({"60"}, "sleep");
+    EXPECT_FALSE(sleeper.write(text, 50));
+    // Giving up does not end the child.
+    EXPECT_FALSE(sleeper.hasEnded());
+    sleeper.terminate();
+    EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(sleeper.write("anybody there?\n", 50));
 }
 
 TEST(StandardOutputTest, AReaderThatGoesAwayDoesNotEndTheWriter) {
@@ -105,6 +172,26 @@
     const std::string writer = "('" VALKU_PLATFORM_PROGRAM "' echo; echo code $? >&2)";
     Partner shell({"-c", "head -c 1000000 /dev/zero | " + writer + " | head -c 3 >/dev/null"}, "/bin/sh");
     EXPECT_THAT(restOfOutput(shell), ElementsAre("code 7"));
+}
+
+TEST(StandardOutputTest, AChildStartedBesideUsWritesToOurOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A pipe takes the place of our standard output while the child starts. Nothing is checked in
+    // between, as the message of a failure would go into the pipe.
+    std::fflush(stdout);
+    const int ours = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    ChildProcess child;
+    const bool started = child.startBeside("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 3"});
+    dup2(ours, STDOUT_FILENO);
+    close(ours);
+    close(ends[1]);
+    ASSERT_TRUE(started);
+    // Its input is still a pipe from us.
+    EXPECT_TRUE(child.write("word\n"));
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(drain(ends[0]), "got word\n");
 }
 
 TEST(ConsoleSignalTest, TheHandlerRunsThenTheSystemEndsTheProcess) {
@@ -181,6 +268,8 @@
     // can be opened.
     parent.terminate();
     parent.wait();
+    // Sweeping up the blocks of dead engines must pass over this one too.
+    SharedMemory::removeStale(id, 1);
     EXPECT_EQ(SharedMemory().create(id, 4096), taken);
     EXPECT_EQ(SharedMemory().open(id), done);
     child.closeInput();
@@ -202,12 +291,35 @@
     waitpid(program, nullptr, 0);
     for (const int id : {young, foreign}) {
         const int segment = shmget(id, 0, 0);
-        // create must report both ids as taken and leave each segment as it was; the test then
-        // removes them itself.
+        // removeStale must pass over both segments. create must report both ids as taken and leave
+        // each segment as it was; the test then removes them itself.
+        SharedMemory::removeStale(id, 1);
         EXPECT_EQ(SharedMemory().create(id, 4096), taken);
         EXPECT_EQ(shmget(id, 0, 0), segment);
         EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
     }
+}
+
+TEST(SharedMemoryTest, ASweepRemovesTheDeadBlocksOfItsRangeOnly) {
+    const int first = testId(30);
+    // Three engines that are killed, in ascending order in case a claim cleans up the ids after its own.
+    for (const int id : {first, first + 1, first + 3}) {
+        EXPECT_EQ(Partner({"claim", std::to_string(id)}).nextNumber(), id);
+    }
+    SharedMemory live;
+    ASSERT_EQ(live.create(first + 2, 4096), done);
+    // The dead blocks stay until somebody removes them.
+    for (const int id : {first, first + 1, first + 3}) EXPECT_TRUE(segmentExists(id));
+
+    SharedMemory::removeStale(first, 3);
+    EXPECT_FALSE(segmentExists(first));
+    EXPECT_FALSE(segmentExists(first + 1));
+    EXPECT_EQ(SharedMemory().open(first + 2), done);
+    // The fourth id lies just past the range.
+    EXPECT_TRUE(segmentExists(first + 3));
+    SharedMemory::removeStale(first + 3, 1);
+    EXPECT_FALSE(segmentExists(first + 3));
+    EXPECT_TRUE(live.close());
 }
 
 TEST(SharedMemoryTest, EnginesThatStartTogetherGetIdsOfTheirOwn) {
@@ -227,5 +339,43 @@
     for (Partner& engine : engines) EXPECT_EQ(engine.wait(), 7);
 }
 
+TEST(ExitProcessTest, TheLastTextIsFlushedAndTheIdIsFreed) {
+    const int id = testId(40);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Text still buffered here would be written by the forked copy as well.
+    std::fflush(stdout);
+    const pid_t program = fork();
+    if (program == 0) {
+        // The copy talks with us over its standard output, in both directions.
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        SharedMemory block;
+        if (block.create(id, 4096) != done) _exit(1);
+        char byte = 'x';
+        *static_cast<char*>(block.address()) = byte;
+        if (write(STDOUT_FILENO, &byte, 1) != 1 || read(STDOUT_FILENO, &byte, 1) != 1) _exit(1);
+        // Without a line feed the text stays in the buffer until exitProcess flushes it.
+        std::fputs("last words", stdout);
+        exitProcess(5);
+    }
+    close(ends[1]);
+    char byte = 0;
+    // The byte tells that the block exists; the copy goes on when it gets one back.
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    SharedMemory user;
+    ASSERT_EQ(user.open(id), done);
+    ASSERT_EQ(write(ends[0], &byte, 1), 1);
+    EXPECT_EQ(drain(ends[0]), "last words");
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    // The id is free although we still have the block open, and we keep what is in it.
+    EXPECT_FALSE(segmentExists(id));
+    EXPECT_EQ(*static_cast<char*>(user.address()), 'x');
+    EXPECT_TRUE(user.close());
+}
+
 }  // namespace
 }  // namespace valku
